The POSIX host treats every terminal that is not TERM=dumb as one with a window title. On a text console such as TERM=linux or a vt100, the title sequence has no meaning, and its text can land on the screen among the program's output. Such terminals should get no title sequences, while screen clearing keeps working there. Users also need a say, because TERM can be wrong and some people want their window title left alone: QUORVEL_TITLE=0 should turn the title off, and QUORVEL_TITLE=1 should send it to any terminal that takes control sequences.

The host makes one decision about the console and uses it for two different things. `TakesControls` answers yes when the descriptor is a terminal and TERM is unset or anything but "dumb". The constructor stores that answer in `controls_`, whose own comment says it covers both the clear screen and the title. `ClearScreen`, `SetTitle` and `KeepTitle` all test this flag.

The two abilities do not go together, though. Homing the cursor and erasing the screen are basic sequences that practically every terminal since the VT100 understands. The window title is an operating system command that came with windowed terminal emulators. A text console has no window, and a terminal that does not parse the command may print its text or swallow output that follows it. Neither is acceptable for a program that draws its screens on that console.

Take `SetTitle("Menu")` with TERM=linux. At present `controls_` is true, so the method builds `kTitleBegin`, the four letters and `kTitleEnd`, and writes them to the console. What the user sees then depends on how that console treats an unknown command. With the new check the method returns 0 before it builds anything, and nothing is written. With TERM=xterm-256color the same call writes the same bytes as it does today.

So I want a second answer, `TakesTitle`, kept in its own member `takes_title_` beside `controls_`. It starts from the first answer: a console that takes no control sequences takes no title either, so files, pipes and TERM=dumb stay as they are. Narrowing `TakesControls` itself would be the smaller change, but it would also stop `ClearScreen` on the Linux console, where clearing works well. That would swap one fault for another.

To recognise the terminals I use a short list of names without a title, not a list of names that have one. New terminal emulators appear all the time and nearly all of them accept this title command, so an allow list would silently take the title from users who have it today. The set of text consoles and old hardware terminals hardly grows. An unknown name, an empty TERM and an unset TERM therefore keep the title, just as they do now.

Terminal names carry variants after a hyphen, such as "linux-16color" or "vt100-am". I compare the part before the first hyphen with the list, and the whole name when there is no hyphen. A plain prefix test on "vt" would be wrong, because "vte-256color" names a windowed terminal. Here its family is "vte", which is not in the list, so it keeps the title. "screen.linux" has no hyphen and is compared whole, so it does not match "linux" either. That is right, because the terminal multiplexer reads the sequence in that case, not the console below it.

TERM is only a claim, and some people run a terminal emulator with TERM=vt100 that shows titles perfectly well. Others have named their windows or tabs and do not want a program to rename them. A list cannot serve either group, so the environment variable `QUORVEL_TITLE` takes precedence over it: "0" means no title, and "1" means the title is sent even where the list says there is none. Any other value, the empty one included, counts as no choice, so a mistyped setting falls back to the decision by TERM and causes no failure.

The value "1" does not override the first check. If the console is not a terminal, or TERM is "dumb", `TakesTitle` returns false before it looks at the variable. Otherwise a setting left in a shell profile could put escape sequences into a redirected file. The variable settles whether a capable terminal gets the title; it does not say that a file is a terminal.

`KeepTitle` has to follow the same flag as `SetTitle`. It writes `kTitleSave` and registers `GiveTitleBack`, which makes sense only when the title may be set later. If it went on testing `controls_`, a user with `QUORVEL_TITLE=0` would still get the save sequence at the start and the restore sequence at the end. With the new flag it returns early, just as it already does for a console without control sequences, so neither sequence goes out.

The command interpreter also sets titles through the same host interface, so the choice has to hold in that process too. An environment variable suits this well: the child probably inherits it along with TERM, since it is started with this program's environment apart from some folder settings. It would then come to the same answer in its own constructor. A command-line switch would have to be handed over separately, which is one more reason to prefer the variable.

I decide once, in the constructor, next to the other facts about the console. TERM and the variable do not normally change while the program runs, and a fixed answer keeps `KeepTitle` and `SetTitle` in agreement. A caller of `SetTitle` still gets 0 when the title is not taken, as it does today for a dumb terminal, so no new error can reach it. The header comment of the file should mention the variable, since a user has no other way in this code to learn of it.

A test should run the host on a pseudo-terminal and look at the bytes that arrive. TERM=linux should give no title bytes but still give `kClearScreen`, and TERM=vte-256color should give the full title sequence. TERM=vt100 with `QUORVEL_TITLE=1` should give the title, TERM=xterm with `QUORVEL_TITLE=0` should give neither the title nor the save sequence, and TERM=dumb with `QUORVEL_TITLE=1` should give nothing. A value such as "yes" should behave as if the variable were unset.

@@ -1,5 +1,9 @@
 // The POSIX host: the controlling terminal as the console, the local clock, and
 // quorvel-cmd in place of the Windows command interpreter, run in a scratch folder.
+//
+// The window title is set where the terminal has one, as far as TERM tells.  The user's
+// QUORVEL_TITLE goes before that: "0" leaves the title alone, "1" sets it on a terminal
+// that TERM counts among those without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -98,6 +102,45 @@
 bool TakesControls(int fd) {
   const char* term = std::getenv("TERM");
   return isatty(fd) == 1 && (term == nullptr || std::strcmp(term, "dumb") != 0);
+}
+
+// The terminals that clear their screen but have no window title: text consoles and the
+// old hardware terminals, which may show the text of a title sequence as output.  Each
+// is the TERM name up to its first "-"; what follows that names a variant.
+constexpr std::string_view kUntitledTerminals[] = {
+    "linux", "cons25", "wsvt25", "vt52", "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+
+// Whether the terminal name `term` (as "linux", "vt100-am") is one of those without a
+// window title.  The name is compared as a whole up to the "-": "vte-256color" is no
+// "vt" terminal.
+bool LacksTitle(std::string_view term) {
+  const std::string_view family = term.substr(0, term.find('-'));
+  for (const std::string_view untitled : kUntitledTerminals) {
+    if (family == untitled) return true;
+  }
+  return false;
+}
+
+// What the user asks for in QUORVEL_TITLE: false for "0", true for "1"; nullopt where it
+// is not set or says anything else, and TERM decides.
+std::optional<bool> TitleChoice() {
+  const char* value = std::getenv("QUORVEL_TITLE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice = value;
+  if (choice == "0") return false;
+  if (choice == "1") return true;
+  return std::nullopt;
+}
+
+// Whether the console takes the window title, where `controls` says whether it takes
+// control sequences at all (TakesControls): without them there is no title, whatever the
+// user asks for.  A terminal that is not known to lack a title is taken to have one.
+bool TakesTitle(bool controls) {
+  if (!controls) return false;
+  if (const std::optional<bool> choice = TitleChoice()) return *choice;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || !LacksTitle(term);
 }
 
 // The window title as the end step needs it: the console it was saved on, once saved.
@@ -185,6 +228,7 @@
     out_ = tty_.valid() ? tty_.get() : STDERR_FILENO;
     gbk_ = TerminalTakesGbk();
     controls_ = TakesControls(out_);
+    takes_title_ = TakesTitle(controls_);
   }
   // The normal end: the end steps (the scratch folder removed, the title given back).
   ~PosixHost() override { RunEndSteps(); }
@@ -215,9 +259,10 @@
   int ClearScreen() override { return controls_ ? Write(kClearScreen) : 0; }
 
   // The text goes into an escape sequence: a control byte in it could end the sequence
-  // early and start another, so control bytes are left out.
+  // early and start another, so control bytes are left out.  A console that does not take
+  // the title gets nothing, which is no failure.
   int SetTitle(std::string_view gbk) override {
-    if (!controls_) return 0;
+    if (!takes_title_) return 0;
     std::string sequence(kTitleBegin);
     for (const char c : gbk) {
       const auto b = static_cast<unsigned char>(c);
@@ -250,9 +295,10 @@
     }
   }
 
-  // Saves the title on the terminal's stack; the end step gives it back.
+  // Saves the title on the terminal's stack; the end step gives it back.  Where the title
+  // is never set, it is neither saved nor given back.
   void KeepTitle() override {
-    if (!controls_ || title_kept_) return;
+    if (!takes_title_ || title_kept_) return;
     title_kept_ = true;
     if (Write(kTitleSave) != 0) return;
     AtEnd(EndStep::kTitle, GiveTitleBack);
@@ -371,7 +417,8 @@
   Fd tty_;
   int out_ = STDERR_FILENO;
   bool gbk_ = false;
-  bool controls_ = false;  // whether the console takes the clear screen and the title
+  bool controls_ = false;     // whether the console takes control sequences: the clear screen
+  bool takes_title_ = false;  // whether it takes the window title too (TakesTitle)
   bool title_kept_ = false;
   host::LineSplitter<char> input_;
   bool input_ended_ = false;
